On Linux, text is drawn from one system font: the first candidate that loads. If that font lacks a character, the reader gets its missing-character glyph, even when another candidate installed on the same machine has the character. The form then shows boxes where real text should be.

A character that the first usable font lacks should be drawn from a later candidate that has it, at the same em size and on the same baseline, and the mask width should follow the glyph actually used. Line height and baseline must not change, nor should text that the first font covers completely.

The candidate list in kFontFiles has three entries, but systemFont treats it as a choice of one. Its loop stops at the first file that reads and passes stbtt_InitFont, and everything after that entry is ignored for the life of the process. That is a sensible way to find a font. It also means that the other installed fonts never help with a character which the chosen one does not have.

The effect shows up in the measuring pass of rasterizeText. It stores the result of stbtt_FindGlyphIndex for each code point without looking at it, and stb_truetype returns 0 for a code point that the font does not map. Glyph 0 is the missing-character glyph, usually an empty box. The code then measures and draws it like any other glyph, and the function still returns true. The caller therefore has no sign that part of the text is unreadable.

I want the list to keep its order and its meaning for the first face, and to gain a second role. The first font that loads stays the primary face, and the entries after it are searched only for characters that it lacks. Entries before the primary face have already failed to load, so there is no point in trying them again. To know where to start, LoadedFont needs to record the index of the file it came from.

An alternative is to scan the whole text and switch to the first candidate that covers all of it. That is simpler, because a run would still use one face. But one rare character would then change the look of every other character in the line, and possibly its height. It would also fail whenever two characters are missing from different fonts. Choosing the face per character leaves the rest of the line as it is, so I prefer that.

The extra fonts should not be loaded up front. CJK collections are large, and readWholeFile keeps the whole file in memory. I therefore put the later candidates in a separate function-local static, fallbackFonts, which is initialised when findGlyph first gets index 0 from the primary face. A program whose text is fully covered never opens those files. The first miss pays for reading all the later candidates once, and a file that does not load is simply left out. Static initialisation also keeps the thread-safe first use that systemFont already has.

Keeping several LoadedFont objects in a vector raises a lifetime question, because info points into the bytes of data. When the vector grows, its elements are moved, and moving a std::vector hands over the same buffer, so the pointer stays valid. Copying would leave info pointing into the source object's buffer. Nothing here copies a LoadedFont, and I want the struct's comment to state the rule, since it is easy to break later.

Once a run can mix faces, a single scale is wrong. stbtt_ScaleForMappingEmToPixels divides the pixel size by the units per em of the font it is given. Take pixelSize 12, a primary face with 2048 units per em and a fallback face with 1000. The scales are about 0.00586 and 0.012. A fallback glyph with an advance of 1000 units should take 12 pixels, but with the primary scale it would take about 5.9 and be drawn at roughly half size. Each glyph therefore carries the scale of its own face.

Kerning needs similar care. A kerning value comes from one font's tables and is looked up by that font's glyph indices. An index from another face would select an unrelated glyph, so a pair that spans two faces gets no kerning. Two neighbours in the same face are still kerned, including two neighbours that come from the same fallback face. Because the indices are already known at that point, I can call stbtt_GetGlyphKernAdvance, which spares the second code point lookup that stbtt_GetCodepointKernAdvance does.

Today the measuring pass and the drawing pass each work out the pen position, with the same advance and kerning sums written twice. Adding face selection to both copies would invite them to drift apart, and then glyphs would no longer fit the mask that was measured for them. I would rather have the first pass store the pen position in a PlacedGlyph next to the face, index and scale, and let the second pass only read it. The additions happen in the same order as now, advance first and then kerning, so the positions for fully covered text come out the same.

The line box should keep coming from the primary face. baseline and height are computed from its vertical metrics before any character is looked at, and I leave that alone. Otherwise the height of a text would depend on which characters it contains, and neighbouring labels could stop lining up. The cost is that a fallback glyph reaching above or below the primary line box loses those rows, because the copy loop skips any ty outside 0 to height. All faces share the same em size, so I expect such losses to be small.

As an example, take two characters, the first present in the primary face and the second missing there but present in the next candidate. Suppose the first advances 6 pixels, the primary's glyph 0 also advances 6 and the fallback glyph advances 12, with no kerning. At regular weight the present code produces a mask 12 pixels wide that ends in a box. The new code produces one 18 pixels wide that ends in the real character, with the same height and baseline. If no candidate has the second character, the result is still the 12-pixel mask with the box.

Some cases need no special handling. Empty text has no code points, so no lookup happens and no further file is read. If the primary face is the last entry in the list, the fallback loop has nothing to visit and the list is empty. If no font loads at all, rasterizeText probably returns false before it reaches any lookup, as its declared contract requires, so findGlyph can rely on a usable primary face.

For callers the signature stays as it is, and the window code passes a text, a FontSpec and a mask exactly as before. What it can notice is a wider or narrower mask for a text that used to contain boxes, plus a one-time delay at the first missing character. Bold text is still smeared by one pixel over the finished mask, whichever face drew a glyph. The comment there speaks of the font in the singular, so it needs rewording, and so does the first line of the file.

A test has to respect that the installed fonts differ between machines. It can pin down that height and baseline are equal for a covered text and for one with a missing character at the same pixelSize, which holds with any font. Where two candidates are installed and a character is known to be only in the later one, the test should also check that its mask differs from that of a character which neither font has. Comparing masks of ordinary text before and after the change would confirm that covered text is untouched.

@@ -1,4 +1,4 @@
-// Native glyph rasteriser: stb_truetype over a CJK font from the system.
+// Native glyph rasteriser: stb_truetype over the CJK fonts of the system.
 // Microsoft YaHei does not exist here; WenQuanYi Micro Hei stands in for it,
 // as a Windows without YaHei substitutes its own CJK face.
 #include <stb_truetype.h>
@@ -12,18 +12,22 @@
 namespace skin {
 namespace {
 
-// Candidate fonts, tried in this order. The first one that reads and initialises is used.
+// Candidate fonts, tried in this order. The first one that reads and initialises is the primary
+// face: it sets the line box and draws every character it has. The ones after it are searched only
+// for characters that the primary face lacks.
 const char* const kFontFiles[] = {
     "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc",
     "/usr/share/fonts/truetype/wqy/wqy-zenhei.ttc",
     "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc",
 };
 
-// data must outlive info, because stb_truetype's font info points into the loaded bytes.
+// data must outlive info, because stb_truetype's font info points into the loaded bytes. Moving a
+// LoadedFont keeps that pointer valid; copying one would not.
 struct LoadedFont {
   std::vector<unsigned char> data;
   stbtt_fontinfo info{};
   bool ok = false;
+  size_t fileIndex = 0;  // the entry of kFontFiles that data was read from
 };
 
 // Reads the file in 64 KiB chunks, appending to out. An empty file counts as a failure.
@@ -37,25 +41,72 @@
   return !out->empty();
 }
 
+const size_t kFontFileCount = sizeof kFontFiles / sizeof kFontFiles[0];
+
+// Reads and initialises one entry of kFontFiles. False when the file is missing or unusable.
+bool loadFont(size_t fileIndex, LoadedFont* out) {
+  // Drops bytes left over from an earlier file that failed to initialise.
+  out->data.clear();
+  out->fileIndex = fileIndex;
+  if (!readWholeFile(kFontFiles[fileIndex], &out->data)) return false;
+  // Index 0 picks the first face, which lets .ttc collections work as well as single fonts.
+  const int offset = stbtt_GetFontOffsetForIndex(out->data.data(), 0);
+  out->ok = offset >= 0 && stbtt_InitFont(&out->info, out->data.data(), offset);
+  return out->ok;
+}
+
+// The primary face.
 const LoadedFont& systemFont() {
   // Loaded once, on first use. A failed search is cached too, so later calls never retry the
   // files.
   static LoadedFont font = [] {
     LoadedFont f;
-    for (const char* path : kFontFiles) {
-      // Drops bytes left over from an earlier file that failed to initialise.
-      f.data.clear();
-      if (!readWholeFile(path, &f.data)) continue;
-      // Index 0 picks the first face, which lets .ttc collections work as well as single fonts.
-      int offset = stbtt_GetFontOffsetForIndex(f.data.data(), 0);
-      if (offset >= 0 && stbtt_InitFont(&f.info, f.data.data(), offset)) {
-        f.ok = true;
-        break;
-      }
+    for (size_t i = 0; i < kFontFileCount; ++i) {
+      if (loadFont(i, &f)) break;
     }
     return f;
   }();
   return font;
+}
+
+// The usable faces listed after the primary one, in list order.
+const std::vector<LoadedFont>& fallbackFonts() {
+  // Loaded once, at the first character that the primary face lacks: these files are large, and
+  // most text never needs them.
+  static const std::vector<LoadedFont> fonts = [] {
+    std::vector<LoadedFont> loaded;
+    for (size_t i = systemFont().fileIndex + 1; i < kFontFileCount; ++i) {
+      loaded.emplace_back();
+      if (!loadFont(i, &loaded.back())) loaded.pop_back();
+    }
+    return loaded;
+  }();
+  return fonts;
+}
+
+// One glyph of a run. index and scale are only meaningful together with face.
+struct PlacedGlyph {
+  const stbtt_fontinfo* face = nullptr;
+  int index = 0;
+  float scale = 0;
+  float penX = 0;  // pen position before the glyph, in pixels from the left edge of the mask
+};
+
+// Picks the face that draws a code point: the primary one if it has it, else the first fallback
+// that does. When none has it, glyph 0 of the primary face (its missing-character glyph) is used.
+PlacedGlyph findGlyph(const LoadedFont& primary, int codePoint) {
+  PlacedGlyph g;
+  g.face = &primary.info;
+  g.index = stbtt_FindGlyphIndex(g.face, codePoint);
+  if (g.index != 0) return g;
+  for (const LoadedFont& fallback : fallbackFonts()) {
+    const int index = stbtt_FindGlyphIndex(&fallback.info, codePoint);
+    if (index == 0) continue;
+    g.face = &fallback.info;
+    g.index = index;
+    break;
+  }
+  return g;
 }
 
 // Decodes UTF-16 into code points. For example D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
@@ -89,16 +140,22 @@
   const int height = baseline + int(std::ceil(-descent * scale));
   const bool bold = font.weight >= 600;
 
-  // This first pass only measures: it sums the advances and kerning to get the mask width.
-  const std::vector<int> cps = codePoints(text);
-  std::vector<int> glyphs(cps.size());
+  // This first pass only measures: it picks the faces, then sums the advances and kerning to get
+  // the pen positions and the mask width.
+  std::vector<PlacedGlyph> glyphs;
+  for (int codePoint : codePoints(text)) glyphs.push_back(findGlyph(f, codePoint));
   float penX = 0;
-  for (size_t i = 0; i < cps.size(); ++i) {
-    glyphs[i] = stbtt_FindGlyphIndex(&f.info, cps[i]);
+  for (size_t i = 0; i < glyphs.size(); ++i) {
+    PlacedGlyph& g = glyphs[i];
+    // Faces differ in units per em, so each one needs its own scale to reach pixelSize.
+    g.scale = stbtt_ScaleForMappingEmToPixels(g.face, float(font.pixelSize));
+    g.penX = penX;
     int advance = 0, lsb = 0;
-    stbtt_GetGlyphHMetrics(&f.info, glyphs[i], &advance, &lsb);
-    penX += advance * scale;
-    if (i + 1 < cps.size()) penX += stbtt_GetCodepointKernAdvance(&f.info, cps[i], cps[i + 1]) * scale;
+    stbtt_GetGlyphHMetrics(g.face, g.index, &advance, &lsb);
+    penX += advance * g.scale;
+    // Kerning is defined within one face, so a pair that spans two faces gets none.
+    if (i + 1 < glyphs.size() && glyphs[i + 1].face == g.face)
+      penX += stbtt_GetGlyphKernAdvance(g.face, g.index, glyphs[i + 1].index) * g.scale;
   }
   // A bold run gets one extra column to hold the smear.
   out->width = int(std::ceil(penX)) + (bold ? 1 : 0);
@@ -109,20 +166,17 @@
   if (out->width <= 0) return true;
 
   std::vector<unsigned char> glyphBuf;
-  penX = 0;
-  for (size_t i = 0; i < cps.size(); ++i) {
-    int advance = 0, lsb = 0;
-    stbtt_GetGlyphHMetrics(&f.info, glyphs[i], &advance, &lsb);
+  for (const PlacedGlyph& g : glyphs) {
     // Only the fractional part of the pen position goes into the subpixel render; the integer part
     // moves the glyph through ox.
-    const float shift = penX - std::floor(penX);
+    const float shift = g.penX - std::floor(g.penX);
     int x0, y0, x1, y1;
-    stbtt_GetGlyphBitmapBoxSubpixel(&f.info, glyphs[i], scale, scale, shift, 0, &x0, &y0, &x1, &y1);
+    stbtt_GetGlyphBitmapBoxSubpixel(g.face, g.index, g.scale, g.scale, shift, 0, &x0, &y0, &x1, &y1);
     const int gw = x1 - x0, gh = y1 - y0;
     if (gw > 0 && gh > 0) {
       glyphBuf.assign(size_t(gw) * size_t(gh), 0);
-      stbtt_MakeGlyphBitmapSubpixel(&f.info, glyphBuf.data(), gw, gh, gw, scale, scale, shift, 0, glyphs[i]);
-      const int ox = int(std::floor(penX)) + x0, oy = baseline + y0;
+      stbtt_MakeGlyphBitmapSubpixel(g.face, glyphBuf.data(), gw, gh, gw, g.scale, g.scale, shift, 0, g.index);
+      const int ox = int(std::floor(g.penX)) + x0, oy = baseline + y0;
       for (int y = 0; y < gh; ++y) {
         const int ty = oy + y;
         if (ty < 0 || ty >= height) continue;
@@ -135,11 +189,9 @@
         }
       }
     }
-    penX += advance * scale;
-    if (i + 1 < cps.size()) penX += stbtt_GetCodepointKernAdvance(&f.info, cps[i], cps[i + 1]) * scale;
   }
   if (bold) {
-    // The font has one weight: embolden by smearing each row one pixel right.
+    // Each font is loaded in one weight: embolden by smearing each row one pixel right.
     for (int y = 0; y < height; ++y) {
       uint8_t* row = &out->coverage[size_t(y) * size_t(out->width)];
       // The loop walks right to left, so each pixel takes its neighbour's original value rather
